The slow-stream test covers one kind of session: whole answer lines typed into a non-blocking input, ending with "Save and quit". It never leaves the input empty in the middle of a line, and it never lets the input end before the game has saved, which should give exit status 1 and a message. Please cover both situations with non-blocking streams, so that "not ready yet" and a real end of input stay distinct. When the exit status of a slow run is wrong, the failure should also show what the game wrote to standard error.

The present test types twelve rounds of "6\n0\n" and then "7\n" through a non-blocking pipe, and expects exit status 0, one title, the text "Current level: 1" and a save file. That proves the game survives an empty input between answers. It says nothing about an empty input inside an answer, or about an input that really closes before the game has saved.

The first gap comes from how the runner types. It looks for the next '\n' from `typed`, adds one, and writes everything up to there in a single call. The game therefore always finds a number and its line end together in the pipe. A reader that took "nothing more yet" for the end of a line could pass this test, because the input only ever runs dry at a line boundary.

The second gap is the other half of the same promise. A program that waits for a non-blocking input must still notice when the writer has closed it, or it waits for ever. The game documents exit status 1 when the input ended, and a message about it apart from its screens. The present answers always finish with 7, so the close that follows them arrives when the game already has its reason to leave.

For the first case I want the runner to be able to send the line end separately. I give `run_with_slow_streams` a third parameter, an enum `LineEnds`, whose default `together` keeps the present way of typing. An enum reads better at the call than a bare `true`. Choosing the next piece moves into a small function, `next_piece_end`, so that the loop still does one write, one advance of `typed` and one delay, whichever way the answers are cut.

Take the start of the answers, "6\n0\n", with `typed` at 0. The present code finds the line end at index 1 and writes two bytes, "6\n", which leaves `typed` at 2. With `LineEnds::later`, `next_piece_end` sees that index 1 lies beyond `typed` and returns 1, so only "6" is written. At the next turn `typed` is 1 and the line end is at 1 too, so the function returns 2 and "\n" goes out on its own. With `LineEnds::together` it returns 2 at once, as today.

The comparison `line_end > typed` is what keeps the typing moving. Without it, a piece starting at a line end would have length zero, the write would not return more than 0, and `typed` would stay where it is. It also means that an empty answer, if a later test wants one, is still sent as a single "\n". As before, the answers have to end with a line end, and every string I pass does.

The pace stays reasonable. The complete session has 25 answers, which become 50 pieces when the line ends come late. At 30 ms between pieces the typing takes about a second and a half instead of about three quarters of a second. The runner starts to read a second after the start, so in the new manner part of the typing overlaps with the reading, which is a useful variation in itself.

A status of 0 and a save are not quite enough for the late line ends. If the game took "6" as an answer and then the lone "\n" as another, empty one, it could still reach 7 and save. I therefore play the same answers both ways, in two separate scratch directories so that neither game loads the other's save, and compare the number of screens. The console starts each screen with a form feed when its output is piped, so counting '\f' is enough. I do not compare the whole text, because the generator is seeded from the clock and I would have to check that no screen depends on it. The count will not notice a stray empty answer that only repeats a prompt, but it does catch one that opens another screen.

For the ended input I send the twelve rounds without the final "7\n". The runner already closes its end once everything is typed, so nothing else is needed there. The test expects status 1, a non-empty standard error, a single title and "Current level: 1". That last check matters, because a game that gave up at its first empty input would probably also exit with 1 and a message. It would just not have shown the stats first. I leave the wording of the message open, and I make no claim about a save file in this case.

Checking the message means capturing standard error, which the runner does not redirect today. A third pipe would need draining in the same loop, so a file is simpler: after `chdir`, the child opens `.errors` in the scratch directory and puts it on descriptor 2. The other runner already keeps its errors under that name. If the file cannot be opened, the child exits with 126, as it does when `chdir` fails. The parent reads the file after `waitpid`, when the game can no longer write to it.

Redirecting the messages would hide them from the test log, so the status checks print `run.err` when they fail. The existing test keeps all its checks and its answers. Only the building of the twelve rounds moves into a function, `many_screens`, because three tests now need it. `std::count` brings in the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -23,12 +24,25 @@
 struct SlowRun {
     int status = -1;  // -1: killed at the time limit
     std::string out;
+    std::string err;
 };
 
-// Runs the game with both of its streams non-blocking: each answer comes a while after the
-// last, and the output is taken a little at a time through a small pipe, from a second after the
-// start on, so that the game meets an empty input and a full output again and again.
-SlowRun run_with_slow_streams(const ScratchDirectory& directory, const std::string& answers) {
+// When an answer's line end comes: together with the answer, or on its own a while later, so
+// that the game finds its input empty in the middle of a line.
+enum class LineEnds { together, later };
+
+// Where the next piece of `answers` to type ends, when everything before `typed` has been typed.
+std::size_t next_piece_end(const std::string& answers, std::size_t typed, LineEnds line_ends) {
+    const std::size_t line_end = answers.find('\n', typed);
+    if (line_ends == LineEnds::later && line_end > typed) return line_end;
+    return line_end + 1;
+}
+
+// Runs the game with both of its streams non-blocking: each piece of the answers comes a while
+// after the last, and the output is taken a little at a time through a small pipe, from a second
+// after the start on, so that the game meets an empty input and a full output again and again.
+SlowRun run_with_slow_streams(const ScratchDirectory& directory, const std::string& answers,
+                              LineEnds line_ends = LineEnds::together) {
     int input[2];
     int output[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -42,6 +56,9 @@
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         if (chdir(directory.path().c_str()) != 0) _exit(126);
+        const int errors = open(".errors", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errors < 0) _exit(126);
+        dup2(errors, STDERR_FILENO);
         const std::string binary = game_binary();
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -62,8 +79,8 @@
             break;
         }
         if (typed < answers.size() && std::chrono::steady_clock::now() >= next_answer) {
-            const std::size_t line_end = answers.find('\n', typed) + 1;
-            if (write(input[1], answers.data() + typed, line_end - typed) > 0) typed = line_end;
+            const std::size_t piece_end = next_piece_end(answers, typed, line_ends);
+            if (write(input[1], answers.data() + typed, piece_end - typed) > 0) typed = piece_end;
             next_answer = std::chrono::steady_clock::now() + 30ms;
             if (typed == answers.size()) close(input[1]);
         }
@@ -81,21 +98,50 @@
     int raw = 0;
     waitpid(child, &raw, 0);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = directory.read(".errors").value_or("");
     return run;
 }
 
+// The stats screen and the credits again and again: more output than the pipe holds.
+std::string many_screens() {
+    std::string answers;
+    for (int round = 0; round < 12; ++round) answers += "6\n0\n";
+    return answers;
+}
+
+// How many screens a transcript holds: each begins with a form feed when the output is piped.
+auto screens_in(const std::string& out) { return std::count(out.begin(), out.end(), '\f'); }
+
 TEST(Streams, NonBlockingStreamsAreWaitedFor) {
     ScratchDirectory directory;
-    // The stats screen and the credits again and again: more output than the pipe holds.
-    std::string answers;
-    for (int round = 0; round < 12; ++round) answers += "6\n0\n";
-    answers += "7\n";
-    const SlowRun run = run_with_slow_streams(directory, answers);
-    EXPECT_EQ(run.status, 0);
+    const SlowRun run = run_with_slow_streams(directory, many_screens() + "7\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(title), run.out.find(title)) << "one game, from its start";
     EXPECT_NE(run.out.find("Current level: 1"), std::string::npos);
     EXPECT_TRUE(directory.read("Kestrune.sav").has_value()) << "the game did not reach its save";
 }
 
+TEST(Streams, ALineEndThatComesLateIsWaitedFor) {
+    const std::string answers = many_screens() + "7\n";
+    ScratchDirectory whole_lines;
+    ScratchDirectory broken_lines;
+    const SlowRun expected = run_with_slow_streams(whole_lines, answers);
+    const SlowRun run = run_with_slow_streams(broken_lines, answers, LineEnds::later);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(screens_in(run.out), screens_in(expected.out)) << "a broken line was not one answer";
+    EXPECT_TRUE(broken_lines.read("Kestrune.sav").has_value()) << "the game did not reach its save";
+}
+
+TEST(Streams, TheEndOfANonBlockingInputIsNoticed) {
+    ScratchDirectory directory;
+    // No "Save and quit": the input closes while the game still wants an answer.
+    const SlowRun run = run_with_slow_streams(directory, many_screens());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "the game ended without a word";
+    EXPECT_EQ(run.out.rfind(title), run.out.find(title)) << "one game, from its start";
+    EXPECT_NE(run.out.find("Current level: 1"), std::string::npos) << "the answers before the end were lost";
+}
+
 }  // namespace
 }  // namespace kestrune::testing
